The field table in IvraModel can lose a row, or list one field twice in place of another, and the program still builds. The affected field is then silently never read. The build should stop in either case and say which mistake was made.

`kFields` is declared as an array of exactly 74 `FieldInfo` entries, and each row is written by hand through `IVRA_FIELD`. The compiler rejects a 75th row, but it accepts fewer rows and fills the remaining slots with empty entries whose `name` is a null pointer. It also accepts the same field twice, because each row is valid on its own. The comment on the fill routine says that it fills every field from `source(name)`, so a null name probably fails only at run time, and a displaced field simply keeps its default. The column names used when content rows are saved to `sr_zindra_contents` come from `IvraModel::columnNames()`, so such a slip would probably reach the saved data too.

Everything needed to detect this is already known at compile time: the names are string literals, and the members are member pointers inside a variant. Making the table `constexpr` lets a `static_assert` read it, so no check has to run in the constructors and no caller sees a difference. Letting the compiler deduce the array size would remove the empty slots, but it would also drop the fixed count and would still accept duplicates.

Take a table without the `mc_description` row. Today it compiles with 73 rows and a last slot whose name is null; with the check, the build stops with the message about an empty slot. If `mc_title` is listed again where `mc_description` belongs, all 74 slots are filled and today's build passes; the second assertion then reports a field listed twice. I keep the two messages separate because the repairs differ. The duplicate check must not build a `std::string_view` from a null name, so it is evaluated only when every slot is filled. Otherwise a missing row would also produce a confusing second error.

The pairwise comparison covers 2701 pairs for 74 rows, which is small work for the compiler. The check does not notice a new member of `IvraModel` that never gets a row, because nothing in the table refers to it. No run-time test can exercise a failing assertion, so the successful build is itself the test, and existing expectations about field names and their order should hold because the rows stay as they are.

@@ -34,8 +34,9 @@
 // and the column it is read from.
 #define IVRA_FIELD(f) FieldInfo{#f, &IvraModel::f}
 
-// Every field in declared order; the record's conversions walk this table.
-const std::array<FieldInfo, 74> kFields = {{
+// Every field in declared order; the record's conversions walk this table. It is constexpr so that
+// the checks below it can read it during the build.
+constexpr std::array<FieldInfo, 74> kFields = {{
     IVRA_FIELD(mc_id),
     IVRA_FIELD(mc_title),
     IVRA_FIELD(mc_description),
@@ -114,6 +115,24 @@
 
 #undef IVRA_FIELD
 
+// False when the table has fewer rows than its size: the slots left over have a null name.
+constexpr bool allSlotsFilled() {
+    for (const FieldInfo& f : kFields)
+        if (f.name == nullptr) return false;
+    return true;
+}
+
+// False when a field is listed twice. Needs every slot filled, since it reads the names.
+constexpr bool allNamesDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+    return true;
+}
+
+static_assert(allSlotsFilled(), "kFields has an empty slot: a row is missing or the size is too large");
+static_assert(!allSlotsFilled() || allNamesDistinct(), "kFields lists a field twice");
+
 // Fills every field from source(name), which gives a JSON value or a
 // database value (null when the key is absent).
 template <class Lookup>
